Showing a duration does not cope with invalid numbers. With a sample rate that is zero or negative, or a frame rate that is negative, NaN or infinite, a sample or frame count can come out negative, as NaN or as infinity, although entering a count at such a rate already gives 0 seconds. A NaN duration also passes through to the units and the musical position. Counts at an unusable rate should be 0, a NaN duration should count as no time, and an infinite one as the largest float of its sign. Valid settings and finite durations must give the results they give today.

The two conversion directions disagree about what a bad rate means. `SecondsFromUnit` checks that `context->sampleRate` and `context->frameRate` are positive and gives 0 seconds otherwise. `SecondsToUnit` multiplies by the same two fields with no check at all. Whatever the context holds therefore goes straight into the number that the user sees.

Such values can really arrive. The value editor's context is stored as a binary registry value, and the settings code accepts it when its size is right, with range checks only for other settings. Damaged or foreign bytes can therefore become a negative sample rate or a NaN frame rate. The entry fields then format `record->seconds` with that context.

Take a duration of 2 s and a sample rate of -44100. Today the samples case computes `RoundHalfDown(2 * -44100)`, which is -88200, while typing 100 samples into the same context gives 0 seconds. With the check in place the count is 0, so both directions say that there is no usable rate. At 44100 the count is 88200 before and after.

The frame rate has more ways to go wrong, because it is a float. With NaN, 2 s gives NaN frames. With infinity, 2 s gives infinity and 0 s gives NaN, since zero times infinity is NaN. A plain `> 0` comparison rejects NaN but lets infinity through, so `UsableFrameRate` also asks `std::isfinite`. In the entering direction a finite number divided by an infinite rate is already 0, and infinity divided by infinity is NaN, which `NonNegativeFloat` probably maps to 0 as well, so treating infinity as unusable there should change no result.

I want one definition of a usable rate instead of a second copy of the comparisons. `UsableSampleRate` and `UsableFrameRate` return the rate as a double, or 0 when it cannot be used, and both directions call them. For entering, `Reciprocal` already returns 0 when its divisor is 0 and the plain quotient otherwise, so it fits without another branch. The old divisions were already carried out in double, because the numerator is a double, so valid rates keep the same quotients.

For showing, I cannot simply multiply by the 0 that the helpers return. A negative duration times 0 is -0.0, and printf-style formatting writes that with a minus sign. The samples and frames cases therefore test the rate and return a literal 0.0 when it is unusable. That also covers a stored rate of exactly 0, where a negative duration gives negative zero today.

The duration is the other input that nothing checks. `SecondsToUnit` copies `seconds` into `s`, and the seconds case returns it as it is, so NaN comes out as NaN. `FormatPosition` does clamp its milliseconds, but both of its comparisons are false for NaN, so the NaN reaches the final cast and ends up in `shown`. The code that splits a position into whole bars and ticks probably converts to an integer somewhere, and such a conversion of NaN is undefined behaviour in C++. Stopping it before that point is the safe choice.

`FiniteSeconds` settles this for both functions. NaN becomes 0, and an infinity becomes `FLT_MAX` with its sign. I take `FLT_MAX` because `FormatPosition` already turns infinite milliseconds into that limit, so its result for infinity does not move: `FLT_MAX` times 1000 is still above the limit in double and is clamped again. For the units, an infinite duration now gives a finite number instead of infinity in the seconds case. One consequence is that a frequency or tempo computed from an infinite duration becomes a tiny positive number instead of exactly 0, which makes no difference at three decimals.

I considered passing durations through `NonNegativeFloat`, which sits right next to the new helpers. It would also turn every negative duration into 0, though, and `FormatPosition` has an explicit lower clamp at `-FLT_MAX`, so negative values are evidently expected there. Changing finite input goes beyond handling invalid numbers, so finite durations pass through untouched. Repairing the context when it is loaded would be another route, but it would not cover a bad duration, and these conversions should be safe for any context they are handed.

Tests should pin both directions at the same bad rates: sample rates of 0 and -44100, and frame rates of 0, -25, NaN and infinity, each giving 0. A negative duration with an unusable rate should be checked for the absence of a sign, for instance with `std::signbit`. For durations, NaN should give 0 in the seconds unit and the same position text as 0 s, and infinity should give `FLT_MAX` seconds. Ordinary cases, such as 2 s at 44100 Hz giving 88200 samples and at 25 frames per second giving 50 frames, guard against a change for valid settings.

@@ -4,6 +4,7 @@
 #include "toolkit/numbers.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,6 +34,29 @@
     }
     // A large result is clamped to FLT_MAX instead of becoming infinity in the cast.
     return number > FLT_MAX ? FLT_MAX : static_cast<float>(number);
+}
+
+// A duration to be shown: NaN counts as no time, an infinity as the largest float of its sign.
+// Finite durations pass unchanged, negative ones too.
+double FiniteSeconds(float seconds) {
+    if (std::isnan(seconds)) {
+        return 0.0;
+    }
+    if (std::isinf(seconds)) {
+        return seconds > 0.0f ? FLT_MAX : -FLT_MAX;
+    }
+    return seconds;
+}
+
+// The context is read back from storage without a range check, so its rates can hold anything.
+// Both directions of the conversion take them from here; 0 stands for a rate that cannot be used.
+double UsableSampleRate(const ValueEditorContext* context) {
+    return context->sampleRate > 0 ? context->sampleRate : 0.0;
+}
+
+double UsableFrameRate(const ValueEditorContext* context) {
+    const double rate = context->frameRate;
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
 }
 
 double Reciprocal(double numerator, double value) {
@@ -59,19 +83,19 @@
             return NonNegativeFloat(Reciprocal(60.0, x));
         case kUnitMetres:
             return NonNegativeFloat(x * kSecondsPerMetre);
-        // Only the samples and frames cases read context; a rate that is not positive gives 0.
+        // Only the samples and frames cases read context; an unusable rate arrives as 0, for which
+        // Reciprocal gives 0 seconds.
         case kUnitSamples:
-            return context->sampleRate > 0
-                       ? NonNegativeFloat(RoundHalfDown(x) / context->sampleRate)
-                       : 0.0f;
+            return NonNegativeFloat(Reciprocal(RoundHalfDown(x), UsableSampleRate(context)));
         case kUnitFrames:
-            return context->frameRate > 0.0f ? NonNegativeFloat(x / context->frameRate) : 0.0f;
+            return NonNegativeFloat(Reciprocal(x, UsableFrameRate(context)));
     }
     return 0.0f;
 }
 
 double SecondsToUnit(DurationUnit unit, float seconds, const ValueEditorContext* context) {
-    const double s = seconds;
+    // No unit shows NaN or infinity for a damaged duration.
+    const double s = FiniteSeconds(seconds);
     switch (unit) {
         case kUnitSeconds:
             return s;
@@ -84,10 +108,16 @@
         case kUnitMetres:
             // This direction uses 330 m/s, so 2 s gives 660 m.
             return s * kSpeedOfSound;
-        case kUnitSamples:
-            return RoundHalfDown(s * context->sampleRate);
-        case kUnitFrames:
-            return s * context->frameRate;
+        // Without a usable rate the count is 0, as in SecondsFromUnit. The product is not used for
+        // that, because a negative duration times 0 is -0.0, which prints with its sign.
+        case kUnitSamples: {
+            const double rate = UsableSampleRate(context);
+            return rate > 0.0 ? RoundHalfDown(s * rate) : 0.0;
+        }
+        case kUnitFrames: {
+            const double rate = UsableFrameRate(context);
+            return rate > 0.0 ? s * rate : 0.0;
+        }
     }
     return 0.0;
 }
@@ -105,8 +135,8 @@
 
 void FormatPosition(char* out, size_t outSize, float seconds, const ValueEditorContext* context) {
     // Seconds near FLT_MAX times 1000 exceed the float range, so the product is clamped before it
-    // is narrowed.
-    const double milliseconds = static_cast<double>(seconds) * 1000.0;
+    // is narrowed. NaN would pass both comparisons, so FiniteSeconds makes it 0 first.
+    const double milliseconds = FiniteSeconds(seconds) * 1000.0;
     const float shown = milliseconds > FLT_MAX    ? FLT_MAX
                         : milliseconds < -FLT_MAX ? -FLT_MAX
                                                   : static_cast<float>(milliseconds);
